A cart that loads another cart can leave a labelled return point for the pause menu, but a cart that restarts itself with run() and a parameter, for example to go from its menu to a level, cannot. Let run() take a breadcrumb label as its second argument, with the same label rules as load(). The player can then go back to the same cart with the parameter it had before. Leave no return point at the prompt, when the cart has no file or has unsaved changes, or when the newest settled return point is already identical. load() should behave as it does today.

kx_run looks at argument 1 only. A string or number there is copied into pending_param, the reset counter is set to RESET_QUIET, and control leaves the script. A second argument is ignored without any sign. kx_load, in contrast, reads its second argument as a breadcrumb, and kx_load_0 turns that into a run-chain entry through add_run_chain_item. A cart split over several files therefore gets a return item, while a cart that keeps its parts in one file and switches between them by parameter gets none.

The run chain already fits this need. An entry holds a file, a label and a parameter string, and add_run_chain_item stores the current parameter string by itself. Following an entry loads its file and runs it with that stored parameter. For run() the file is simply the one the cart already came from, so the chain needs no new kind of entry.

The order of the two parameter fields matters here. While a cart runs, kx_run writes pending_param only, and run_state().param still holds what the current run was started with. If I add the entry inside the binding, before the yield, it captures the old parameter, which is the one the player should return to. Adding it later, once the restart has made the pending parameter current, would store the wrong one.

Take a cart saved as menu.kx, started without a parameter, that calls run("level=2", "back to menu"). Today pending_param becomes "level=2", the reset counter becomes 3, and the run chain is untouched. With the new code the same two things happen, and the chain also gains an entry with the file that current_filename() gives, the label "back to menu" and an empty parameter. Calling run("level=2") adds no entry, because the missing argument reads as an empty label.

The label rules should be those of load(): only a label longer than one character counts, and it is cut to fit TOVO_RUN_CHAIN_LABEL, which is 32 bytes with the terminator. A label of 40 characters is thus kept as its first 31, and "x" adds nothing. I put the reading into read_breadcrumb and the length rule into labels_return_point, and let both bindings use them. Copying the two rules into kx_run would be shorter today, but they could drift apart.

That sharing simplifies kx_load. It currently keeps a breadcrumb pointer that may be null and a separate crumb buffer that is filled only when the pointer is set. With read_breadcrumb there is one buffer, empty when there is no usable label. kx_load_0 then receives an empty string where it used to receive nullptr, and both fail the length test, so the outcome is the same. labels_return_point still accepts a null pointer, since kx_load_0 is declared in a header and another caller may pass one.

At the prompt there is no running cart to go back to, so run() adds an entry only while run_state().running is set. This is the same test that kx_run already uses to decide whether a call without arguments clears the parameters. That clearing depends on lua_gettop(L) being 0, which a call with a second argument can never satisfy, so it is unaffected.

Two states of the working cart make a return point useless or harmful. When current_filename() is empty there is nothing to load later. When the cart has unsaved changes, following the entry would load the saved file in place of the edited cart, and the author would probably lose the edits by picking a pause-menu item. The shell port offers unsaved_changes(), so I check it and leave no entry in that case. The restart itself still happens. I make both shell calls only after the label has passed, so a plain run() does not touch the shell more than before.

Repetition is more likely with run() than with load(). Suppose the level ends with run("") instead of the pause-menu item. The menu is then back with its empty parameter, and choosing a level again would add the same entry a second time. The player would later have to go back twice to leave the menu once, and the chain holds at most 511 entries. So I compare the file, label and parameter with the top entry and skip an exact match. Comparing only the label would be wrong, because two levels may use the same label with different parameters.

A pending entry needs care in that comparison. The chain can hold an entry that still waits to be confirmed or cancelled, and if I treated it as the match, a later cancel would take away the only return point. I therefore count nothing as a duplicate while run_chain_has_pending() is true. load() keeps adding its entry without the comparison or the unsaved check, since its results should stay as they are.

One thing still has to be checked outside these functions. The reset sequence that run() starts must keep the run chain until the new run begins, as the pending run after load() probably does. Nothing in kx_run clears the chain. An early return while reset_counter is above 0 also means that a second run() during the sequence cannot add another entry.

Tests should pin the entry's file, label and parameter after run("level=2", "back to menu") in a running cart, and check that pending_param holds the new value. They should also show that the count stays the same for a missing label, for "x", at the prompt, without a file name, with unsaved changes, and for an identical top entry. A changed current parameter must add an entry, and so must run(nil, "back to menu"). For load(), a test with a long label, one with a number as label and one without a breadcrumb at the prompt cover the shared reading.

@@ -56,6 +56,40 @@
   return 1;
 }
 
+// Copies argument i into out (TOVO_RUN_CHAIN_LABEL bytes) as the label of a return point, cut to
+// fit. The label is empty when the argument is missing or is neither a string nor a number.
+void read_breadcrumb(lua_State* L, int i, char* out) {
+  int type = lua_type(L, i);
+  bool given = type == LUA_TSTRING || type == LUA_TNUMBER;
+  tovo_copy_cut(out, given ? lua_tostring(L, i) : "", TOVO_RUN_CHAIN_LABEL - 1);
+}
+
+// A label makes a return point only when it is longer than one character.
+bool labels_return_point(const char* label) { return label && std::strlen(label) > 1; }
+
+// True when the top of the run chain already goes back to file under this label with the current
+// parameter. While an entry is pending the answer is false, because that entry may be cancelled.
+bool tops_run_chain(const char* file, const char* label) {
+  const char* top_file = get_run_chain_filename();
+  const char* top_label = get_run_chain_label();
+  const char* top_param = get_run_chain_param_str();
+  if (!top_file || !top_label || !top_param || run_chain_has_pending()) return false;
+  return std::strcmp(top_file, file) == 0 && std::strcmp(top_label, label) == 0 &&
+         std::strcmp(top_param, run_state().param) == 0;
+}
+
+// Leaves a return point to the running cart itself, with the parameter of its current run. At the
+// prompt there is no cart to go back to.
+void leave_own_return_point(const char* label) {
+  if (!run_state().running || !labels_return_point(label)) return;
+  // Going back loads the file again, so a cart without a file gets no return point, and neither
+  // does one whose unsaved changes that load would replace.
+  const char* file = tovo_shell().current_filename();
+  if (file[0] == 0 || tovo_shell().unsaved_changes() != 0) return;
+  // A cart that restarts itself over and over would otherwise stack up the same entry.
+  if (!tops_run_chain(file, label)) add_run_chain_item(file, label, 0);
+}
+
 // Returns the character count of item 0's code, or 0 when there is no item 0.
 int code_length() { return pitem(0) ? static_cast<int>(std::strlen(pitem(0)->code)) : 0; }
 
@@ -74,9 +108,9 @@
 }
 
 int kx_run(lua_State* L) {
-  // run() does nothing while a reset sequence counts. A string or number argument becomes the
-  // pending parameter. With no arguments at the prompt, both the pending and current parameters
-  // are cleared. In every other case the parameters are kept.
+  // run(param, breadcrumb) does nothing while a reset sequence counts. A string or number as the
+  // first argument becomes the pending parameter. With no arguments at the prompt, both the
+  // pending and current parameters are cleared. In every other case the parameters are kept.
   if (pstate().reset_counter > 0) return 0;
   int type = lua_type(L, 1);
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
@@ -85,6 +119,11 @@
     run_state().pending_param[0] = 0;
     run_state().param[0] = 0;
   }
+  // The second argument labels a return point to this cart. It is added before the restart, while
+  // the current parameter is still the one to go back to.
+  char breadcrumb[TOVO_RUN_CHAIN_LABEL];
+  read_breadcrumb(L, 2, breadcrumb);
+  leave_own_return_point(breadcrumb);
   // The reset counter is set to 3 and control leaves the script at once; the restart itself
   // happens after the binding returns.
   pstate().reset_counter = RESET_QUIET;
@@ -153,8 +192,9 @@
       tovo_print_col(line, 6);
     }
   }
-  // A breadcrumb is recorded only when it is longer than one character.
-  if (breadcrumb && std::strlen(breadcrumb) > 1) add_run_chain_item(remembered, breadcrumb, 0);
+  // The return point leads to the cart being left. Unlike run(), load() adds it even when the top
+  // entry is the same.
+  if (labels_return_point(breadcrumb)) add_run_chain_item(remembered, breadcrumb, 0);
   reset_runtime_state();
   // The selected code tab's cursor and selection are put back to 0, because they would otherwise
   // point into the old code.
@@ -179,25 +219,20 @@
   // non-string name then returns no result.
   tovo_shell().save_cdata();
   if (lua_type(L, 1) != LUA_TSTRING) return 0;
-  const char* breadcrumb = nullptr;
-  // When only a name is given, the run chain is reset at the prompt. When a second argument is
-  // given, it is read as the breadcrumb.
-  if (lua_gettop(L) < 2) {
-    if (!run_state().running) reset_run_chain();
-  } else {
-    breadcrumb = lua_tostring(L, 2);
-  }
+  // When only a name is given, the run chain is reset at the prompt. A second argument is read as
+  // the breadcrumb, cut to fit a run-chain label.
+  if (lua_gettop(L) < 2 && !run_state().running) reset_run_chain();
+  char breadcrumb[TOVO_RUN_CHAIN_LABEL];
+  read_breadcrumb(L, 2, breadcrumb);
   const char* param = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : "";
   // The third argument becomes the pending parameter when it is a string, and the empty string
   // otherwise. It is cut to TOVO_PARAM_MAX characters.
   tovo_copy_cut(run_state().pending_param, param, TOVO_PARAM_MAX);
   char name[TARQ_PATH_MAX];
   std::snprintf(name, sizeof name, "%s", lua_tostring(L, 1));
-  char crumb[TOVO_RUN_CHAIN_LABEL];
-  if (breadcrumb) std::snprintf(crumb, sizeof crumb, "%s", breadcrumb);
-  // The name and breadcrumb are copied into local buffers before loading, and the breadcrumb is
-  // cut to fit a run-chain label. The result is true only when kx_load_0 reports 0.
-  lua_pushboolean(L, kx_load_0(name, breadcrumb ? crumb : nullptr) == 0);
+  // The name and breadcrumb are in local buffers before loading. An empty breadcrumb leaves no
+  // return point. The result is true only when kx_load_0 reports 0.
+  lua_pushboolean(L, kx_load_0(name, breadcrumb) == 0);
   return 1;
 }
 
